In the system settings dialog, the automatic backup folder can only be entered by typing its full path, while the database and exam folders each have a "..." button that opens a folder dialog. A mistyped backup path is easy to overlook. Give the backup folder the same kind of button: a chosen folder replaces the field's text, and cancelling leaves it as it was.

The backup group currently holds three widgets in one column of a QGridLayout: cbBackup for the moment, Label10 as the caption and edBackup for the path. Nothing in that group opens a folder dialog, so the path has to be typed or pasted. The other two folders are better served, because btSelDirD and btSelDirG are connected to btSelDirDClick and btSelDirGClick. The checks made on OK reject a malformed backup folder or one in a forbidden place, but as I know them they do not ask whether the folder exists. A well-formed typing mistake therefore probably gets through.

I add the button with the existing chooserButton helper, so it gets the same "..." caption and, like the others, does not become auto-default. It goes in a second column beside edBackup. cbBackup and Label10 then have to span both columns, otherwise the new column would take width from their rows too and leave them cut short of the group's edge. cbBackup keeps its left alignment.

The obvious pattern would be a btSelDirBClick method with a third FolderChooser member next to m_databaseChooser and m_examChooser. That would change the class declaration for something no caller needs, so I keep the button local to the constructor and connect it to a lambda that owns its own FolderChooser. The lambda has to be mutable, because choose is a non-const method that remembers the last folder. Since the connection keeps the lambda, that memory lasts as long as the dialog object. I do not reuse m_databaseChooser: each chooser starts in the folder last picked through it, and a backup normally belongs somewhere other than the database, so sharing would make each button start from the other one's choice.

Suppose edBackup holds "C:/Old" and the user wants "D:/Copies". At present the user must retype the path, and "D:/Copeis" would be just as acceptable to the field. With the button, choosing "D:/Copies" makes choose return that path and setText puts it into edBackup. If the user cancels, choose returns an empty optional, the condition is false and edBackup still reads "C:/Old". The handler touches only the edit, so ConfigRecord is not written by a choice. The caption comes from uiText(TextChooseFolder) at the moment of the click, so it follows the current language. The button works whatever cbBackup shows, which lets the user pick the folder before the moment.

A test can install setFolderChooserHook, find the button by its object name btSelDirB and click it. It should pin down that an answered folder lands in edBackup, that an empty answer leaves the text alone, and that edDirACCESS and edDirDefaultGrava do not change. A second click should receive the first answer as its start folder if that folder exists, while the database chooser's start folder stays independent.

@@ -193,9 +193,15 @@
     cbBackup = pickList(gbBackup);
     Label10 = new QLabel(gbBackup);
     edBackup = lineEdit(gbBackup, CamposIdFolderLimit, 560);
-    backup->addWidget(cbBackup, 0, 0, Qt::AlignLeft);
-    backup->addWidget(Label10, 1, 0);
+    // Only the constructor needs this button, so it is no member of the form; the object name
+    // lets it be found among the children.
+    auto *btSelDirB = chooserButton(gbBackup);
+    btSelDirB->setObjectName(QStringLiteral("btSelDirB"));
+    // The list and the caption span both columns, as the button shares only the row of the edit.
+    backup->addWidget(cbBackup, 0, 0, 1, 2, Qt::AlignLeft);
+    backup->addWidget(Label10, 1, 0, 1, 2);
     backup->addWidget(edBackup, 2, 0);
+    backup->addWidget(btSelDirB, 2, 1);
     layout->addWidget(gbBackup);
 
     auto *buttons = new QHBoxLayout;
@@ -215,6 +221,15 @@
     connectResultButton(btCancel, platform::ui::mrCancel);
     connect(btSelDirD, &QPushButton::clicked, this, &TfrmCamposId::btSelDirDClick);
     connect(btSelDirG, &QPushButton::clicked, this, &TfrmCamposId::btSelDirGClick);
+    // The backup folder has a chooser of its own, kept by the connection: it remembers the folder
+    // last chosen here, apart from those of the database and the exams. The lambda is mutable
+    // because choosing updates that memory. As with the other two, a choice only replaces the text
+    // of the edit, and a cancelled one leaves it alone.
+    connect(btSelDirB, &QPushButton::clicked, this,
+            [this, chooser = platform::ui::FolderChooser()]() mutable {
+                if (const auto folder = chooser.choose(this, uiText(TextChooseFolder)))
+                    edBackup->setText(*folder);
+            });
     connect(btCriarBD, &QPushButton::clicked, this, &TfrmCamposId::btCriarBDClick);
     connect(btIncGrava, &QPushButton::clicked, this, &TfrmCamposId::btIncGravaClick);
 }
